The CD-ROM copy tests cover a failed folder copy only when the source folder is missing, and a copy stopped by a failure or a user abort only as the first copy of a run. Please also cover a folder that is on the disk but fails to copy, and a failure or abort partway through several copies. These decide which messages the user sees and which files remain.

The case around the comment "A source that does not exist counts as a folder" is about a copy that fails without an error window of the shell's own. It gets there with a source named NOTHERE and expects two boxes, the copy message for NOTHERE and then Aborted. That expectation depends on the missing source being treated as a folder. It does not show what happens when a real folder is on the disk and the shell still reports failure, which is the more likely situation with a scratched disc. The abort case just above it expects Aborted as the only box.

The second gap concerns position. A run can carry several CopyFile entries, and a user whose second copy fails needs the run to stop there, without undoing the first copy or starting the third. A loop that carried on after a failure, or that lost track of which entry failed, would not be noticed by a script with one copy entry. So I want a script of three entries in which the middle one is stopped.

For the folder case, I put EXTRA on the disk and use SimShellFail(0, 1), which makes the first shell copy return 1 without copying. The boxes must then be the copy message for EXTRA followed by Aborted, and EXTRA must not exist under the installation folder. With NOTHERE, the present check gives the same pair of boxes but says nothing about an existing folder. If the program asked for the quiet flags only when the source is missing, the NOTHERE check would still pass, while the EXTRA check would see an additional box from the shell.

For the three entries, the script copies MOVIE\OP.MPG, then EXTRA, then LAST.TXT, and the second shell call is stopped. SimShellLog must hold two calls, OP.MPG must be in the installation folder with the bytes "movie on F:", and LAST.TXT must be absent there. The same script runs once with SimShellFail(1, 1) and once with SimShellAbort(1), because the two outcomes differ in their messages. The failure gives the copy message for EXTRA and then Aborted, while the abort gives Aborted alone. I use a loop with Renew rather than two separate tests, since only the way of stopping and the expected boxes differ.

I leave one thing unchecked on purpose. SimShellFail is documented as returning its code without copying, so the absence of EXTRA is a fair expectation after a failure. SimShellAbort only promises to report that the user aborted, and a real aborted copy may leave part of a folder behind, so the three-entry test makes no claim about EXTRA. I rely on the stand-in logging a stopped call as well, which is probably so because each logged call carries its result and its aborted flag. Nothing in the program has to change for these checks.

@@ -484,6 +484,16 @@
   EXPECT_EQ(RunToFailure(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Aborted});
 
+  // A folder that is on the disk but fails to copy: no error window of the
+  // shell's own either, the copy message alone, and nothing of it arrives.
+  Renew();
+  InsertDisk(f_, "DISK1.ID");
+  SetArchive(ScriptSetup() + "[UPDATE]\r\nCopyFile00=1:EXTRA\r\n");
+  SimShellFail(0, 1);
+  EXPECT_EQ(RunToFailure(), 0);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{CopyFailed("EXTRA"), Aborted}));
+  EXPECT_FALSE(Exists(inst_ + "\\EXTRA"));
+
   // A source that does not exist counts as a folder: no error window of
   // the shell's own, then the copy message.
   Renew();
@@ -495,4 +505,29 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{CopyFailed("NOTHERE"), Aborted}));
 }
 
+// A copy that fails or is aborted ends the run where it stands: the copy
+// made before it stays, and the entry after it is not started.
+TEST_F(DiskCopy, AStoppedCopyKeepsTheOneBeforeAndStartsNoneAfter) {
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "aborted" : "failed");
+    Renew();
+    InsertDisk(f_, "DISK1.ID");
+    ASSERT_TRUE(WriteFileBytes(f_ + "\\LAST.TXT", "last"));
+    SetArchive(ScriptSetup() + "[UPDATE]\r\nCopyFile00=1:MOVIE\\OP.MPG\r\n"
+                               "CopyFile01=1:EXTRA\r\nCopyFile02=1:LAST.TXT\r\n");
+    std::vector<std::string> boxes{Aborted};
+    if (aborted) {
+      SimShellAbort(1);
+    } else {
+      SimShellFail(1, 1);
+      boxes.insert(boxes.begin(), CopyFailed("EXTRA"));
+    }
+    EXPECT_EQ(RunToFailure(), 0);
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(SimShellLog().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(inst_ + "\\MOVIE\\OP.MPG"), "movie on F:");
+    EXPECT_FALSE(Exists(inst_ + "\\LAST.TXT"));
+  }
+}
+
 }  // namespace
